The install benchmark reads one figure from the launcher's log, the time from the start of the install to its ready phase, and prints it without relating it to anything. When that figure is too high, the report does not say which phase of the install took the time, nor how the figure compares with the command-line tools. We want each case to show the logged time as a ratio to the tools' time, and to show how it divides among the phases the log names. A log with no finished install should stop the benchmark instead of yielding a meaningless number.

The in-log column exists because the launcher's start-up varies by seconds from run to run, more than a small install takes. The engine's own part is therefore the most trustworthy figure in the report. Yet the benchmark does the least with it: it prints one median per case and stops there. Somebody who sees a slow install learns that the engine is slow, but not where to look.

The present `install_span` reads the whole log and looks for two markers, " atualizacao: inicio" and " fase ready: ". It keeps the time of the last line carrying each marker and returns the difference. The second marker is one instance of a more general form, a line that says "fase" followed by a phase name and a colon. The launcher probably writes the other phases the same way, so the information needed for a breakdown should already be in the text that this function holds in memory.

There is also a fault in how the two times are combined. Both `start` and `ready` begin at 0 and nothing checks that they were ever set. If the log has a ready line but no start line, the result is `ready - 0`, which is the number of seconds since the epoch, well over a billion. If an install starts and never reaches ready, the result is a large negative number. A finished install followed by an unfinished one also gives a negative number. Any of these would go straight into the median.

I considered adding a fixed list of known phases to the benchmark and timing each by name. That would tie this file to names only the launcher should decide, and a renamed phase would silently drop out of the report. Reading whatever word follows "fase" avoids this: `phase_entered` takes a single word that ends in a colon and ignores any other line. Only "ready" keeps a special meaning, as it has today, because it ends the install.

I treat a phase as lasting from the line that enters it to the next line that enters a phase. The time between the start line and the first phase line has no name in the log, so I give it the label "(start)" rather than lose it. With that label, the phase times add up to the span apart from floating-point rounding. That matters for a breakdown, because a remainder that belongs nowhere would only raise a new question.

A small log shows the difference. Suppose the start line is at 10:00:00.5, a line enters a phase called checking at 10:00:00.7, another enters one called writing at 10:00:03.2, and the ready line is at 10:00:04.5. Those two names are only for illustration. The present code returns 4.0 s and nothing else. The new code returns the same span of 4.0 s, together with 0.2 s for "(start)", 2.5 s for checking and 1.3 s for writing. If the tools of that pair took 3.2 s, its in-log ratio is 1.25.

A phase may be entered more than once, for example when an install goes back to downloading after checking, or when the launcher repeats the phase line as it progresses. `seconds_in` finds the phase by name or creates it at 0 s, and the time is added to it, so repeated visits collapse into one figure. The phases keep the order in which they were first entered, which reads better in a report than alphabetical order.

A repeated ready line needs a decision too. Today the last one counts, and I keep that: each ready line copies the running record into `finished`, with the span up to that line. The interval between two ready lines then appears as time in a phase named ready, so the sum still matches the span. Phase lines after the last ready line change only the running record and do not reach the result.

When a new start line appears, both records are reset. A log that ends in an unfinished install therefore leaves `finished` without phases, and so does a log without a start line. A finished record always has at least "(start)", so an empty phase list is a sufficient test and no separate flag is needed. In that case `read_install_log` throws a `std::runtime_error` that names the log. A launcher run that exits with a failure already ends in an exception from the timing code, so stopping here is consistent with how the benchmark treats a run it cannot use.

`log_time` returns 0 when a line does not begin with a time it can parse. Since more lines now count as phase lines, a continuation line that happens to contain the word could do harm. Phase lines without a time are therefore skipped, and their time stays with the phase already running.

For the report, the in-log ratio is calculated within each pair and the median is taken afterwards, the same way the existing ratio column works. Dividing the two medians would combine runs made under different loads. This needs the log of run `i` next to pair `i`. Each pair makes one launcher install, and `launcher_install` appends one record for it, so the order matches even though the launcher and the tools alternate in going first. I keep the existing arrangement of a member that is cleared for each case and read through an accessor, and only change what it stores.

The phase lines go under the row of their case. A phase may be present in some runs and absent in others, so `print_phases` first collects the names seen in any run and then counts a run without that phase as 0 s. The percentage is the median time of the phase divided by the median span. Medians of parts do not have to add up to the median of the whole, so the percentages may not total exactly 100 over several pairs. With one pair they do, apart from rounding. The function takes its logs by value because looking up a missing phase inserts it, and the benchmark's own records should not change for the sake of printing.

The visible output changes in two ways: a new last column, "in-log ratio", and the indented phase lines. The existing columns keep their order and meaning, although the in-log seconds now have a fixed width so that the new column lines up. A script that takes the last field of a row as the in-log time would have to be adapted, and the opening comment, which describes that figure as the last column, has to be corrected as well. I see no need for an option to switch the breakdown off, since it is a few short lines per case.

There is probably no unit test for this benchmark, but the log reading is where one would be worthwhile. It should pin down the four-line example above, a phase entered twice, a finished install followed by a second one whose figures must win, and the two logs that must throw: one without a start line and one whose last install never reaches ready. The names of the real phases still have to be checked against a log from the launcher. If some of them lack the colon, their time will show up under the phase before them.

@@ -9,12 +9,16 @@
 // alternate, every run starts after a sync, and each case prints the medians, the median
 // of the pairs' ratios and the load average before and after it. On a busy machine the
 // launcher's start-up (window and web view) varies by seconds from run to run, more than a
-// small install takes; the last column, the install's own span in the launcher's log (from
-// "atualizacao: inicio" to "fase ready"), shows the engine's part without that noise.
+// small install takes; the install's own span in the launcher's log (from "atualizacao:
+// inicio" to "fase ready") shows the engine's part without that noise. The last two columns
+// give its median and the median of its ratios to the pairs' tools, and the lines under a
+// case share the span out over the phases the log names: the median seconds of each phase
+// and their share of the median span ("(start)" is the time before the first phase).
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "PairedRuns.h"
@@ -46,6 +50,27 @@
   RunCost up_to_date;
 };
 
+// The time an install spent in one phase, all its visits to that phase together.
+struct PhaseTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// One install as the launcher's log tells it, from its start to its "ready" phase. The
+// phases stand in the order first entered, and their seconds add up to the span.
+struct InstallLog {
+  double span = 0;
+  std::vector<PhaseTime> phases;
+
+  // The phase's time; a phase not met before is put in with 0 s.
+  double& seconds_in(const std::string& name) {
+    for (PhaseTime& p : phases) {
+      if (p.name == name) return p.seconds;
+    }
+    return phases.emplace_back(PhaseTime{name, 0}).seconds;
+  }
+};
+
 // Seconds since the epoch of a log line's UTC time ("2026-12-14T10:36:04.337817754Z ...").
 double log_time(const char* line) {
   std::tm tm{};
@@ -54,18 +79,46 @@
   return static_cast<double>(timegm(&tm)) + (*rest == '.' ? std::strtod(rest, nullptr) : 0.0);
 }
 
-// The span of the last update run in the log: its start to its "ready" phase.
-double install_span(const fs::path& log) {
+// The phase a log line enters ("... fase ready: ..." enters "ready"); empty for other lines.
+std::string phase_entered(std::string_view line) {
+  constexpr std::string_view mark = " fase ";
+  const std::size_t at = line.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + mark.size());
+  const std::string_view name = rest.substr(0, rest.find(' '));  // one word and its colon
+  if (name.size() < 2 || name.back() != ':') return {};
+  return std::string(name.substr(0, name.size() - 1));
+}
+
+// The last update run in the log. A phase lasts from the line that enters it to the next
+// line that enters one; "(start)" is the time before the first. Throws when the run never
+// got to its "ready" phase.
+InstallLog read_install_log(const fs::path& log) {
   const std::string text = patchtest::read_file(log);
-  double start = 0, ready = 0;
+  InstallLog running, finished;
+  std::string phase;  // empty until a run starts
+  double start = 0, since = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string_view line(text.data() + at, end - at);
-    if (line.find(" atualizacao: inicio") != std::string_view::npos) start = log_time(text.c_str() + at);
-    if (line.find(" fase ready: ") != std::string_view::npos) ready = log_time(text.c_str() + at);
+    const double now = log_time(text.c_str() + at);
+    const std::string entered = phase_entered(line);
+    if (line.find(" atualizacao: inicio") != std::string_view::npos) {
+      running = InstallLog{};
+      finished = InstallLog{};
+      phase = "(start)";
+      start = since = now;
+    } else if (now > 0 && !phase.empty() && !entered.empty()) {
+      running.seconds_in(phase) += now - since;
+      running.span = now - start;
+      phase = entered;
+      since = now;
+      if (entered == "ready") finished = running;
+    }
     at = end + 1;
   }
-  return ready - start;
+  if (finished.phases.empty()) throw std::runtime_error("no finished install in " + log.string());
+  return finished;
 }
 
 class Bench {
@@ -95,7 +148,7 @@
     publisher_.publish_folders(root_ / c.name, {"1=1.0.0=" + release.string()});
     std::cerr << c.name << ": " << bytes / kMiB << " MiB published\n";
     std::vector<Pair> out;
-    spans_.clear();
+    logs_.clear();
     for (int i = 0; i < pairs; ++i) {
       out.push_back(run_pair(
           i, "launcher", [&] { return launcher_install(c); },
@@ -109,8 +162,8 @@
     return out;
   }
 
-  // Each install's span in the launcher's log, in the order of the pairs.
-  const std::vector<double>& install_spans() const { return spans_; }
+  // Each install as the launcher's log tells it, in the order of the pairs.
+  const std::vector<InstallLog>& install_logs() const { return logs_; }
 
 private:
   // The publisher signs with the key the test launcher trusts.
@@ -131,11 +184,11 @@
     const fs::path game = work_ / "game";
     fs::create_directories(game);
     const RunCost install = launcher_run(game, c);
-    spans_.push_back(install_span(game / "launcher.log"));
+    logs_.push_back(read_install_log(game / "launcher.log"));
     const LauncherCost cost{install, launcher_run(game, c)};
     fs::remove_all(game);
     std::cerr << "    launcher " << cost.install.seconds << " s, up to date " << cost.up_to_date.seconds
-              << " s, install in the log " << spans_.back() << " s\n";
+              << " s, install in the log " << logs_.back().span << " s\n";
     RunCost difference = cost.install;
     difference.seconds -= cost.up_to_date.seconds;
     return difference;
@@ -145,10 +198,25 @@
   fs::path work_;
   patchtest::TlsServer server_;
   patchtest::Publisher publisher_;
-  std::vector<double> spans_;
+  std::vector<InstallLog> logs_;
 };
 
 const char* goal_of(const Case& c) { return c.shape.small_files > 0 ? "1.5 x tools" : "1.2 x tools"; }
+
+// Under a case's row, one line for each phase that any of its installs entered: the median
+// time and its share of the median span. An install that skipped the phase counts as 0 s.
+void print_phases(std::vector<InstallLog> logs, double span) {
+  InstallLog seen;
+  for (const InstallLog& log : logs) {
+    for (const PhaseTime& p : log.phases) seen.seconds_in(p.name);
+  }
+  for (const PhaseTime& p : seen.phases) {
+    std::vector<double> seconds;
+    for (InstallLog& log : logs) seconds.push_back(log.seconds_in(p.name));
+    const double typical = median(seconds);
+    std::printf("    %-22s %11.3f s %5.1f%%\n", p.name.c_str(), typical, 100 * typical / span);
+  }
+}
 
 }  // namespace
 
@@ -161,20 +229,26 @@
     else if (flag == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
   }
   Bench bench;
-  std::printf("%-26s %11s %9s %7s  %-12s %-34s %s\n", "case", "launcher s", "tools s", "ratio", "goal",
-              "load before / after", "in-log s");
+  std::printf("%-26s %11s %9s %7s  %-12s %-34s %8s %12s\n", "case", "launcher s", "tools s", "ratio", "goal",
+              "load before / after", "in-log s", "in-log ratio");
   for (const Case& c : all_cases()) {
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     const std::string before = load_average();
     const std::vector<Pair> runs = bench.run(c, pairs);
-    std::vector<double> launcher, tools, ratio;
-    for (const Pair& p : runs) {
+    const std::vector<InstallLog>& logs = bench.install_logs();
+    std::vector<double> launcher, tools, ratio, in_log, in_log_ratio;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Pair& p = runs[i];
       launcher.push_back(p.subject.seconds);
       tools.push_back(p.tool.seconds);
       ratio.push_back(p.subject.seconds / p.tool.seconds);
-    }
-    std::printf("%-26s %11.3f %9.3f %7.2f  %-12s %-34s %.3f\n", c.name.c_str(), median(launcher), median(tools),
-                median(ratio), goal_of(c), (before + " / " + load_average()).c_str(), median(bench.install_spans()));
+      in_log.push_back(logs[i].span);
+      in_log_ratio.push_back(logs[i].span / p.tool.seconds);
+    }
+    std::printf("%-26s %11.3f %9.3f %7.2f  %-12s %-34s %8.3f %12.2f\n", c.name.c_str(), median(launcher),
+                median(tools), median(ratio), goal_of(c), (before + " / " + load_average()).c_str(), median(in_log),
+                median(in_log_ratio));
+    print_phases(logs, median(in_log));
     std::fflush(stdout);
   }
   return 0;
